The encoder's block generation handles any record whose opcode is not the add opcode as a load into eax. A record with a wrong or new opcode therefore yields plausible code that runs and gives a wrong value. Such a record should instead stop the generated program where it is reached, and its code should show which opcode was meant. Load and add records must keep their present encoding.

The loop in generate_block reads an opcode and one operand from each record, then picks the first code byte with a single comparison: SEAM_OP_ADD gives ADD_EAX_IMM32, and anything else gives MOV_EAX_IMM32. The header defines just two opcodes, SEAM_OP_LOAD as 1 and SEAM_OP_ADD as 2, so the fallback is right for 1 and merely a guess for every other value. If a test builds a record badly, or if the payload pointer arrives shifted, the encoder still emits valid instructions. The mistake then shows up later as an odd number in eax, far from its cause.

I want the opcode test to be explicit for both known values, with a separate result for the rest. I considered returning a nonzero value from generate_block, but I would have to check what the caller does with that result, and an ignored return value would leave the problem as silent as before. Skipping the record would be worse, because the code would simply lack an instruction. An int3 needs no agreement with the caller: its byte 0xCC is valid in both 32-bit and 64-bit code, and it stops the program exactly where the bad record is executed.

I put the opcode word in the four bytes after the int3. Anyone who looks at the stopped program can read the opcode there, and each record still takes 5 bytes, so the positions of the following records do not depend on whether an opcode is known. The cost is that those four bytes are not meant to be executed, so resuming past the breakpoint in a debugger makes no sense. That is acceptable for a record that has no meaning in the first place.

Take a record with opcode 3 and first operand 7. Today it becomes B8 07 00 00 00, which loads 7 into eax. With the new encoding it becomes CC 03 00 00 00, which traps and names opcode 3. A record with opcode 2 and first operand 5 gives 05 05 00 00 00 in both cases, and opcode 1 with operand 7 keeps giving B8 07 00 00 00. The loop bound stays as it is, so a tail shorter than SEAM_RECORD_BYTES is still left unencoded.

Encoding a single record becomes its own function, encode_record, which returns the end of the bytes it wrote; the loop then only advances the cursor. A test should pin down the five bytes for an unknown opcode, and also a block in which such a record sits between a load and an add, to show that both neighbours keep their bytes and that the cursor moves by 15. The existing tests probably use only the two defined opcodes. It is still worth checking that none of them passes a zero opcode and relies on it acting as a load.

@@ -14,6 +14,7 @@
 #define ENCODER_SLOTS 5
 #define MOV_EAX_IMM32 0xB8
 #define ADD_EAX_IMM32 0x05
+#define INT3 0xCC
 
 typedef struct Encoder {
     void** slots;
@@ -66,19 +67,33 @@
     return id == SEAM_NAME_ID ? SEAM_NAME_TEXT : 0;
 }
 
+/* Encodes one record at c and returns the end of its code. An opcode other
+   than load and add becomes a breakpoint with the opcode word behind it: the
+   program stops where the record is reached, and the bytes tell which opcode
+   it was. Every record takes 5 bytes. */
+static unsigned char* encode_record(unsigned char* c, const unsigned char* record)
+{
+    int op = get32(record);
+    int value = get32(record + 4);
+    if (op == SEAM_OP_LOAD) {
+        c[0] = MOV_EAX_IMM32;
+    } else if (op == SEAM_OP_ADD) {
+        c[0] = ADD_EAX_IMM32;
+    } else {
+        c[0] = INT3;
+        value = op;
+    }
+    memcpy(c + 1, &value, 4);
+    return c + 5;
+}
+
 static intptr_t generate_block(Encoder* self, void* ctx, void* code, unsigned char* payload, int zero, int length,
                                unsigned char** cursor, unsigned char* ir, int* code_pos_table,
                                unsigned char* jump_marks, int* jump_records, int* jump_count, void* listing)
 {
     unsigned char* start = *cursor;
-    for (int at = 0; at + SEAM_RECORD_BYTES <= length; at += SEAM_RECORD_BYTES) {
-        int op = get32(payload + at);
-        int value = get32(payload + at + 4);
-        unsigned char* c = *cursor;
-        c[0] = op == SEAM_OP_ADD ? ADD_EAX_IMM32 : MOV_EAX_IMM32;
-        memcpy(c + 1, &value, 4);
-        *cursor = c + 5;
-    }
+    for (int at = 0; at + SEAM_RECORD_BYTES <= length; at += SEAM_RECORD_BYTES)
+        *cursor = encode_record(*cursor, payload + at);
     intptr_t arg[12];
     arg[0] = (intptr_t)ctx;
     arg[1] = (intptr_t)code;
